The bulk tests over the simulated cable are thorough for Programs but thin for Combos and user Wave Shapes. A transmit of a Combo bank or of the Wave Shapes passes on the number of dumps stored, without comparing what the instrument then holds. Memory outside the job is not compared either. Please have the transmit test check what arrived and what must stay untouched. Also cover a Wave Shape or Combo reply that is lost once, and one that arrives after the receive window closes. Faults in these jobs would otherwise go unnoticed.

The transmit test ends with a loop over `coverage(c.model, c.job).programBanks`, and that loop is the only place where it compares the instrument's memory with the editor's. For a job that sends Programs this is a real check. For a job that sends Combos or user Wave Shapes alone, the list of Program banks is empty, the loop body never runs, and the test rests on the status text, `dumpsStored`, `bytesLost` and an idle link.

Take the Poly case `bulkjob::kComboBankA + 2`. Today it passes if 128 dumps are stored and nothing overflows, even if every dump carries the wrong Combo or lands in another bank. The count says how many items were stored, not which ones or where.

The preparation has the same blind spot. The editor's data starts as a copy of the instrument's memory, and only one Program per bank is then changed. Comparing Combos and waves with that setup would prove little, because both sides agree before anything is sent. A useful comparison needs something to differ first, which is the reason the existing comment gives for changing the Programs.

So I want a helper, `fillWithChanges`, that prepares all three kinds. The Programs keep their present change, slot `b + 7` with `sampleProgram(b + 40)`. For a Combo I change the name, both in the record's `name` and in the data bytes from `kComboNameOffset`, because the record is documented to hold the same 16 characters in both places. Letters and blanks are certainly legal there, whereas an invented part setting might be out of range.

Wave Shapes need more care. I know that a shape is 256 bytes for 128 points, but I do not want the test to depend on how a point is packed, since an invented value might not survive the trip. Reversing the order of the 32 user shapes avoids that: each slot gets a shape the instrument itself supplied, and because 32 is even, no slot keeps its own. This is only as sharp as the simulator's shapes are distinct, which still has to be checked; if some are alike, the comparison is weaker for those but never wrong.

The second missing half is what a job must leave alone. The editor already differs from the instrument in Program banks that a single-bank job does not send, yet nobody looks at those banks. I take a copy of the simulated instrument before the job, and `expectArrived` compares every slot with either the editor's data or that copy, depending on whether the job covers it. Copying the `SimulatedInstrument` is simpler than filling a second `InstrumentData`, and it reads through the same accessors as the instrument under test.

With the Poly case `bulkjob::kProgramBankA`, the present loop compares the 128 slots of bank 0 and stops. With the new check bank 0 must match the editor, while banks 1, 2 and 3 must match the copy. The editor's changed Programs at slots 8, 9 and 10 of those banks must therefore not have arrived, nor the renamed Combos, nor the reversed waves. For `kComboBankA + 2`, the Combo at slot 11 of bank 2 must now arrive named "Bulk Combo 2", padded to 16 characters, and Combo banks 0 and 1 must keep their old names.

One trap lies in reusing `coverage`, which is written for receives. A receive of all Programs on the Poly probably goes on to the Combos, but the transmit case for the same job expects 512 dumps, which is four banks of 128 Programs and nothing more. The transmit test therefore has to clear the Combo banks for `kAllPrograms`. The check then also pins down that this job leaves the Combos alone. I prefer this small exception in the transmit test to a direction parameter on the helper, because only this one job differs.

The mono Veltrix has no Combo jobs, so the preparation takes its Combo banks from the coverage of the everything job instead of a fixed range. For the mono model I expect that list to be empty, and no Combo is renamed. The comparison still covers the Combo banks in the simulator's memory, and they must equal the copy.

For lost replies I add a separate test instead of more rows in the Program one. With Programs, dump and name are two messages and the two models behave differently, so the loss has to be picked by opcode and slot. A Wave Shape or a Combo is one reply to one request, so counting replies is enough. The positions I choose are the first and the last reply of the wave job, the sixth of a Combo bank, and the first of the second bank when all Combos are received.

The numbers there follow from the receive's own rule that an unanswered request is asked again. For a wave job of 32 items with one lost reply, I expect 33 requests, 33 replies counted on the way, one repeated item, and two requests for it at most. The last position matters because the job must not close its window while its final item is still missing. I use the link's counters instead of the engine's `repeatsAsked`, since the counters belong to the instrument's side and cannot be affected by the job's end.

The late-answer test runs one Program bank on each model. I turn it into a table and add the Wave Shapes on both models and a Combo bank on the Poly. The wait of 500 milliseconds still lands inside each job: 32 shapes of at least 256 bytes take more than two seconds at 31,250 baud, and 128 Combos of at least 80 bytes take longer still. The closing sequence itself needs no change, since it already waits for any next request before it closes the window.

The snapshot used there does not reach the Combo edit buffer, so a late Combo that loaded into it could slip past. The Combo editor fake writes its view calls to the shared log with the prefix `combo.`, so I compare those lines from the moment of closing with the lines a minute later. A load would almost certainly show up there as a name or a cell, and the comparison does not depend on the name of a data member.

No production code has to move for this, and the existing expectations stay in force. The one existing comparison loop I replace is contained in the new helper, which checks the same data and names for the covered Program banks. The helper needs `std::find` and the preparation needs `std::reverse`, so the file has to include the algorithm header.

@@ -4,6 +4,8 @@
 // every run. An instrument that answers at once hides the faults these catch: requests asked
 // twice when the Poly-Veltrix's name arrives after the next request went out, items sent
 // faster than the cable carries them, late answers landing after the job.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -108,6 +110,50 @@
     }
 }
 
+// The instrument's own memory into the editor, then a change to every kind of sound the model
+// has: a Program and a Combo in each bank, and the user Wave Shapes in reverse order.
+void fillWithChanges(BulkRig& r, InstrumentModel model) {
+    r.sim.copyMemoryTo(r.data);
+    for (int b = 0; b < kProgramBankCount; ++b) {
+        r.data.programBanks[b][b + 7].data = testing::sampleProgram(b + 40);
+    }
+    for (const int b : coverage(model, bulkjob::kEverything).comboBanks) {
+        ComboRecord& combo = r.data.comboBanks[b][b + 9];
+        combo.name = padName("Bulk Combo " + std::to_string(b));
+        combo.data.replace(kComboNameOffset, kNameLength, combo.name);
+    }
+    std::reverse(r.data.waveShapes.begin() + kFirstUserWave, r.data.waveShapes.end());
+}
+
+// After a transmit the instrument holds the editor's sounds where the job covers them, and
+// what it held before everywhere else.
+void expectArrived(const BulkRig& r, const SimulatedInstrument& before, const Covers& c) {
+    const auto covered = [](const std::vector<int>& banks, int b) {
+        return std::find(banks.begin(), banks.end(), b) != banks.end();
+    };
+    for (int b = 0; b < kProgramBankCount; ++b) {
+        const bool sent = covered(c.programBanks, b);
+        for (int s = 0; s < kSlotsPerBank; ++s) {
+            const ProgramRecord& wanted = sent ? r.data.programBanks[b][s] : before.program(b, s);
+            ASSERT_EQ(r.sim.program(b, s).data, wanted.data) << slotLabel(b, s);
+            ASSERT_EQ(r.sim.program(b, s).name, wanted.name) << slotLabel(b, s);
+        }
+    }
+    for (int b = 0; b < kComboBankCount; ++b) {
+        const bool sent = covered(c.comboBanks, b);
+        for (int s = 0; s < kSlotsPerBank; ++s) {
+            const ComboRecord& wanted = sent ? r.data.comboBanks[b][s] : before.combo(b, s);
+            ASSERT_EQ(r.sim.combo(b, s).data, wanted.data) << "Combo " << slotLabel(b, s);
+            ASSERT_EQ(r.sim.combo(b, s).name, wanted.name) << "Combo " << slotLabel(b, s);
+        }
+    }
+    for (int w = kFirstUserWave; w < kWaveCount; ++w) {
+        const std::string& wanted =
+            c.waves ? r.data.waveShapes[static_cast<std::size_t>(w)] : before.userWave(w);
+        ASSERT_EQ(r.sim.userWave(w), wanted) << w;
+    }
+}
+
 void startReceive(BulkRig& r, int job) {
     r.receive.prepareJob(job);
     r.receive.open();
@@ -172,12 +218,10 @@
             SCOPED_TRACE(modelName(c.model) + " job " + std::to_string(c.job) + " pacing " +
                          std::to_string(pacing));
             CableRig r(c.model);
-            // The editor holds the instrument's own memory, one Program changed in every bank,
-            // so what arrives is checked against something that differs from what was there.
-            r.sim.copyMemoryTo(r.data);
-            for (int b = 0; b < kProgramBankCount; ++b) {
-                r.data.programBanks[b][b + 7].data = testing::sampleProgram(b + 40);
-            }
+            // The editor's sounds differ from the instrument's in every bank, so what arrives is
+            // checked against something new, and the rest against what was there.
+            const SimulatedInstrument before = r.sim;
+            fillWithChanges(r, c.model);
             r.transmitPacing.values.fill(pacing);
             r.transmit.prepareJob(c.job);
             r.transmit.open();
@@ -189,14 +233,11 @@
             EXPECT_EQ(r.counters().dumpsStored, c.dumps);
             EXPECT_EQ(r.counters().bytesLost, 0);
             EXPECT_TRUE(r.link->idle());
-            for (const int b : coverage(c.model, c.job).programBanks) {
-                for (int s = 0; s < kSlotsPerBank; ++s) {
-                    ASSERT_EQ(r.sim.program(b, s).data, r.data.programBanks[b][s].data)
-                        << slotLabel(b, s);
-                    ASSERT_EQ(r.sim.program(b, s).name, r.data.programBanks[b][s].name)
-                        << slotLabel(b, s);
-                }
+            Covers covers = coverage(c.model, c.job);
+            if (c.job == bulkjob::kAllPrograms) {
+                covers.comboBanks.clear(); // a receive goes on to the Combos, a transmit does not
             }
+            expectArrived(r, before, covers);
         }
     }
 }
@@ -243,6 +284,37 @@
     }
 }
 
+// Wave Shapes and Combos come as one reply to each request, so the reply to lose is counted.
+TEST(BulkOverTheCable, ALostWaveShapeOrComboIsAskedAgain) {
+    struct Case {
+        InstrumentModel model;
+        int job;
+        int lost; // which reply is lost, counted from 0
+    };
+    const Case cases[] = {
+        {kMono, bulkjob::kUserWaves, 0},
+        {kPoly, bulkjob::kUserWaves, kUserWaveCount - 1},
+        {kPoly, bulkjob::kComboBankA + 1, 5},
+        {kPoly, bulkjob::kAllCombos, kSlotsPerBank},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(modelName(c.model) + " job " + std::to_string(c.job) + " loses reply " +
+                     std::to_string(c.lost));
+        CableRig r(c.model);
+        int replies = 0;
+        r.loseOnTheWay([&](const Bytes&) { return replies++ == c.lost; });
+        startReceive(r, c.job);
+        r.scheduler.runUntilIdle();
+        EXPECT_FALSE(r.receive.isOpen());
+        const Covers covers = coverage(c.model, c.job);
+        expectHolds(r, covers);
+        EXPECT_EQ(replies, covers.requests + 1);
+        EXPECT_EQ(r.counters().totalRequests(), covers.requests + 1);
+        EXPECT_EQ(r.counters().repeatedItems(), 1);
+        EXPECT_EQ(r.counters().mostRequestsForOneItem(), 2);
+    }
+}
+
 TEST(BulkOverTheCable, TheWrongModelStopsTheJobWithAPlainMessage) {
     struct Case {
         InstrumentModel chosen;
@@ -289,11 +361,20 @@
 // milliseconds later, and must change nothing (it used to load into the edit buffer, and a
 // name rename the Program being edited).
 TEST(BulkOverTheCable, AnswersArrivingAfterTheJobChangeNothing) {
-    for (const auto model : {kMono, kPoly}) {
-        SCOPED_TRACE(modelName(model));
-        CableRig r(model);
+    struct Case {
+        InstrumentModel model;
+        int job;
+    };
+    const Case cases[] = {
+        {kMono, bulkjob::kProgramBankA + 2}, {kPoly, bulkjob::kProgramBankA + 2},
+        {kMono, bulkjob::kUserWaves},        {kPoly, bulkjob::kUserWaves},
+        {kPoly, bulkjob::kComboBankA + 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(modelName(c.model) + " job " + std::to_string(c.job));
+        CableRig r(c.model);
         r.data.editName[0] = padName("My Own Sound");
-        startReceive(r, bulkjob::kProgramBankA + 2);
+        startReceive(r, c.job);
         r.scheduler.advance(500);
         ASSERT_TRUE(r.data.state.bulkTransfer);
         // Close right after a request went out.
@@ -303,8 +384,11 @@
         }
         r.receive.close();
         const Snapshot closed = snapshot(r);
+        // A Combo loaded for editing is not in the snapshot; the Combo editor would show it.
+        const std::vector<std::string> comboEditorShown = r.log.with("combo.");
         r.scheduler.advance(kAfterwardsMs);
         EXPECT_EQ(snapshot(r), closed);
+        EXPECT_EQ(r.log.with("combo."), comboEditorShown);
         EXPECT_EQ(r.data.editName[0], padName("My Own Sound"));
 
         // An ordinary request afterwards is answered as usual.
